The polyline tests draw roads whose shapes have just two points, one at each end. Nothing checks where a road's bends come out, which pairs carry the negated latitude around them, or whether a bent shape stored against the travel direction is turned round properly. The tests should cover bent middle roads in both drawing directions and at far file offsets. They should also pin down the helpers that order and orient points, a shape record that just fits or just overruns its file, shape files that grow after the count, and drawing again once missing shape files return.

The fixture road comes from fiveNodeRoad, which calls addRoad without any bends. Each of its four shapes is therefore a straight segment of two points, one at each node. The polyline tests for drawing direction and for far file offsets both build on that road, so neither ever sees a point in the interior of a shape.

That matters most for ShapesDrawnAgainstTheLinkDirectionComeOutInTravelOrder. It stores the two middle roads backwards and expects the same polyline as for the forward drawing. Reversing two points is a single swap of the ends. Code that swapped the first and last points and left everything between them alone would pass, although on a real bent road it would draw a zigzag.

An example shows the difference. The road from node 1 to node 2, stored backwards today, holds the longitudes 151.2205 and 151.2105, and swapping them gives the right order. With three bends at 151.213, 151.2155 and 151.218, the stored order is 151.2205, 151.218, 151.2155, 151.213, 151.2105. Swapping only the ends then gives 151.2105, 151.218, 151.2155, 151.213, 151.2205, which is wrong, and the comparison with the forward drawing fails.

I let fiveNodeRoad take a number of bends for the two middle roads, with zero as the default, so the calls that pass nothing keep their straight road. The bends lie alternately 0.001 degree north and south of the road. This makes a reversed or misplaced bend visible in the latitude as well as in the longitude. When a road is stored backwards, its bends have to be reversed too, because addRoad draws a shape from its first node to its second; that is why the file now needs the algorithm header.

I keep the first and last roads straight on purpose. The route points sit beside those two, and the polyline enters and leaves the road at a computed foot. The exact choice of vertices around a foot on a bent road is a separate question, and I do not want to guess it in an expectation. Bends on the middle roads also stay away from the places where the two points snap.

The direction test now runs with 0, 1, 2 and 5 bends. Zero keeps today's case, one leaves a middle point that must stay in place, and two and five give shapes of four and seven points, one even and one odd. Both the forward and the backward network go into fresh folders in each round, so no round depends on overwriting the files of the round before.

Comparing two drawings only shows that they agree with each other, so I also want one explicit expectation. With three bends the middle shapes have five points each and the outer ones two. The count mode should return 20, which is 14 shape points plus six, and fourteen pairs should be written. The pairs from node 1 to node 3 are compared as a whole: the bends keep their negative latitude, while nodes 1, 2 and 3 come out with it negated. This matches the contract in OstrimMapDll.h, which negates the pair that ends each stretch of road and the last pair.

The test for offsets beyond two gigabytes gets two bends per middle road. With equal two-point shapes, every shape starts at a multiple of two points from the base, so a reader that ignored the recorded first point and multiplied the shape number by two would still agree. Shapes of different lengths remove that coincidence. The far layout and both of its writes stay as they are.

Both of those tests repeat the same sequence of clearing the data, setting the path, adding two points and expecting generateRoute to return 3. Since I need the sequence again for each bend count, I move it into the fixture as a helper that takes the other folder, and routeAlongTheRoad shares the part that adds the points. The check on the result of generateRoute stays, inside the shared part.

The header also promises a refusal that expectNothingDrawn cannot reach: fill mode answers -1 when the polyline no longer fits the count last returned for this route. expectNothingDrawn asks for a new count before it fills, so any stale count is gone by then. I split out a check for a single mode that keeps the -1 and the untouched buffer. expectNothingDrawn calls it for both modes, so it still checks everything it did before.

The stale case then goes like this. The straight road returns a count of 14. The shape files are rewritten with six bends in each middle road, which makes 20 pairs to write, clearly more than 14. Filling must return -1 and leave the buffer alone; a fresh count gives 26, and the polyline then has 20 pairs. I choose six bends rather than two because two would need only 12 pairs, which fits within 14 and would prove nothing. The 64 floats of the buffer could hold 20 pairs anyway, so even a wrong implementation fails the check instead of overrunning memory.

The record cases today use an empty shape, a negative count, a negative first point and a first point of 0x7ffffff0, all far from the boundary. The straight network's point file holds eight points. A record of eight points from point 0 must therefore be accepted, with a count of 20, and eight points from point 1 must be refused because it runs one point past the end. The missing-file test gains the opposite of a refusal: once the shape files are back, the same route should draw the same polyline, since the header says that the route is not changed by these calls.

Finally, route_polyline.h declares reversePairs and closerToFirst, and both can be tested without any network files. For reversePairs I use eight numbered points and several counts, including negative and zero, and check that points beyond the count stay in place. For closerToFirst the interesting input is the tie: a point at 151.5 between 151.0 and 152.0 must give false whichever end comes first. A second case has one degree of latitude against 1.125 degrees of longitude. Planar distance prefers the former, whereas a distance scaled by latitude would prefer the latter.

I considered generating random bent roads instead, but then the expected pairs would have to be derived by code much like the code under test. A small fixed road gives expectations that can be worked out by hand. The coordinates in the helper tests are exactly representable as floats, so the tie is a real tie, and the bend pairs can be compared exactly because the model and the expectation both take them from one function.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -16,13 +17,31 @@
 constexpr double kWest = 151.2005;
 constexpr double kNorthOfRoad = 0.00018;  // about 20 m
 
-// Nodes 0..4 west to east along kRoadLat, 0.01 degree apart.
-writers::NetworkModel fiveNodeRoad(bool middleDrawnBackwards = false) {
+constexpr double kBendOffset = 0.001;     // about 110 m
+
+// `count` bends between node `west` and the next one, evenly spaced from
+// west to east, north and south of the road in turn.
+writers::ShapePoints middleBends(int west, int count) {
+    writers::ShapePoints bends;
+    for (int b = 1; b <= count; ++b) {
+        const double lon = kWest + 0.01 * (west + b / (count + 1.0));
+        const double lat = kRoadLat + (b % 2 == 1 ? kBendOffset : -kBendOffset);
+        bends.push_back(Pair{static_cast<float>(lon), static_cast<float>(lat)});
+    }
+    return bends;
+}
+
+// Nodes 0..4 west to east along kRoadLat, 0.01 degree apart. The two middle
+// roads have `bends` bends each; the first and the last are straight.
+writers::NetworkModel fiveNodeRoad(bool middleDrawnBackwards = false, int bends = 0) {
     writers::NetworkModel model;
     for (int i = 0; i < 5; ++i) model.addNode(kRoadLat, kWest + 0.01 * i);
     for (int i = 0; i < 4; ++i) {
-        const bool backwards = middleDrawnBackwards && (i == 1 || i == 2);
-        model.addRoad(backwards ? i + 1 : i, backwards ? i : i + 1, 5, false);
+        const bool middle = i == 1 || i == 2;
+        const bool backwards = middleDrawnBackwards && middle;
+        writers::ShapePoints between = middleBends(i, middle ? bends : 0);
+        if (backwards) std::reverse(between.begin(), between.end());
+        model.addRoad(backwards ? i + 1 : i, backwards ? i : i + 1, 5, false, between);
     }
     addIdleNodes(model, kRoadLat + 0.012, kWest + 0.02);
     return model;
@@ -34,6 +53,42 @@
 bool flagged(const Pair& pair) { return pair[1] > 0.0f; }
 
 }  // namespace
+
+// ---- The helpers that put shapes into travel order ---------------------------------
+
+TEST(PolylineGeometryTest, ReversePairsTurnsTheFirstCountPairsOnly) {
+    constexpr int32_t kPairs = 8;
+    for (int32_t count : {-3, 0, 1, 2, 3, 4, 7, 8}) {
+        ShapePoints pairs;
+        for (int32_t i = 0; i < kPairs; ++i) {
+            pairs.push_back(ShapePoint{static_cast<float>(i), static_cast<float>(100 + i)});
+        }
+        reversePairs(pairs.data(), count);
+        for (int32_t i = 0; i < kPairs; ++i) {
+            const int32_t from = i < count ? count - 1 - i : i;
+            const ShapePoint& pair = pairs[static_cast<size_t>(i)];
+            EXPECT_EQ(pair.longitude, static_cast<float>(from)) << count << " pair " << i;
+            EXPECT_EQ(pair.latitude, static_cast<float>(100 + from)) << count << " pair " << i;
+        }
+    }
+}
+
+TEST(PolylineGeometryTest, CloserToFirstIsStrict) {
+    EXPECT_TRUE(closerToFirst(151.25f, -33.0f, 151.0f, -33.0f, 152.0f, -33.0f));
+    EXPECT_FALSE(closerToFirst(151.75f, -33.0f, 151.0f, -33.0f, 152.0f, -33.0f));
+    // Halfway, neither end is strictly nearer.
+    EXPECT_FALSE(closerToFirst(151.5f, -33.0f, 151.0f, -33.0f, 152.0f, -33.0f));
+    EXPECT_FALSE(closerToFirst(151.5f, -33.0f, 152.0f, -33.0f, 151.0f, -33.0f));
+}
+
+TEST(PolylineGeometryTest, CloserToFirstMeasuresPlanarDegrees) {
+    // 1 degree of latitude against 1.125 of longitude, which is the shorter
+    // way on the ground here.
+    EXPECT_TRUE(closerToFirst(151.0f, -33.0f, 151.0f, -34.0f, 152.125f, -33.0f));
+    EXPECT_FALSE(closerToFirst(151.0f, -33.0f, 152.125f, -33.0f, 151.0f, -34.0f));
+}
+
+// ---- Routes along one road -----------------------------------------------------------
 
 class PolylineTest : public WindowRouteTest {
 protected:
@@ -41,6 +96,18 @@
     // it between nodes 3 and 4.
     void routeAlongTheRoad(const writers::NetworkModel& model) {
         useNetwork(model);
+        travelAlongTheRoad();
+    }
+
+    // The same trip, started afresh over the network files in `other`.
+    void routeAlongTheRoadIn(const ScratchFolder& other) {
+        clearData();
+        setPath(other.path().c_str());
+        travelAlongTheRoad();
+    }
+
+private:
+    static void travelAlongTheRoad() {
         addPoint(kRoadLat + kNorthOfRoad, kWest + 0.003);
         addPoint(kRoadLat + kNorthOfRoad, kWest + 0.037);
         ASSERT_EQ(generateRoute(0.0f, 0.0f), 3);
@@ -71,16 +138,38 @@
 }
 
 TEST_F(PolylineTest, ShapesDrawnAgainstTheLinkDirectionComeOutInTravelOrder) {
-    routeAlongTheRoad(fiveNodeRoad());
-    const std::vector<Pair> forwards = polyline();
-    clearData();
-    ScratchFolder other;
-    ASSERT_TRUE(writers::writeNetworkFiles(other.path(), fiveNodeRoad(true)));
-    setPath(other.path().c_str());
-    addPoint(kRoadLat + kNorthOfRoad, kWest + 0.003);
-    addPoint(kRoadLat + kNorthOfRoad, kWest + 0.037);
-    ASSERT_EQ(generateRoute(0.0f, 0.0f), 3);
-    EXPECT_EQ(polyline(), forwards);
+    for (int bends : {0, 1, 2, 5}) {
+        SCOPED_TRACE(bends);
+        ScratchFolder along;
+        ASSERT_TRUE(writers::writeNetworkFiles(along.path(), fiveNodeRoad(false, bends)));
+        routeAlongTheRoadIn(along);
+        const std::vector<Pair> forwards = polyline();
+        ScratchFolder against;
+        ASSERT_TRUE(writers::writeNetworkFiles(against.path(), fiveNodeRoad(true, bends)));
+        routeAlongTheRoadIn(against);
+        EXPECT_EQ(polyline(), forwards);
+    }
+}
+
+TEST_F(PolylineTest, BendsComeOutUnflaggedBetweenFlaggedNodes) {
+    constexpr int kBends = 3;
+    routeAlongTheRoad(fiveNodeRoad(false, kBends));
+    // Two road pieces of two points and two of five, plus six.
+    EXPECT_EQ(getRouteVectors(1, nullptr), 20);
+    const std::vector<Pair> line = polyline();
+    ASSERT_EQ(line.size(), 14u);
+    // From node 1 to node 3: every bend as stored, every node flagged.
+    std::vector<Pair> middle{Pair{nodeLon(1), -kRoadLatF}};
+    for (int west : {1, 2}) {
+        const writers::ShapePoints bends = middleBends(west, kBends);
+        middle.insert(middle.end(), bends.begin(), bends.end());
+        middle.push_back(Pair{nodeLon(west + 1), -kRoadLatF});
+    }
+    EXPECT_EQ(std::vector<Pair>(line.begin() + 2, line.begin() + 11), middle);
+    // The straight last piece as on a road without bends.
+    EXPECT_EQ(line[11], (Pair{nodeLon(3), -kRoadLatF}));
+    EXPECT_NEAR(line[12][0], kWest + 0.037, 3e-5);
+    EXPECT_EQ(line[13], (Pair{routePointLongitude[1], -routePointLatitude[1]}));
 }
 
 TEST_F(PolylineTest, ARouteOfOneClosingEntry) {
@@ -120,20 +209,18 @@
 }
 
 TEST_F(PolylineTest, ShapeOffsetsBeyondTwoGigabytes) {
-    routeAlongTheRoad(fiveNodeRoad());
+    // Bends make the shapes differ in length, so that a shape's first point
+    // does not follow from its number.
+    const writers::NetworkModel model = fiveNodeRoad(false, 2);
+    routeAlongTheRoad(model);
     const std::vector<Pair> near = polyline();
-    clearData();
     // Shape records from record 2^28 + 3 and points from 2^28 + 5: both
     // byte offsets lie past 2^31.
-    const writers::NetworkModel model = fiveNodeRoad();
     const writers::ShapeFileLayout far{(1 << 28) + 3, (1 << 28) + 5};
     ScratchFolder other;
     ASSERT_TRUE(writers::writeWindowFiles(other.path(), writers::toWindowFiles(model, far.recordBase)));
     ASSERT_TRUE(writers::writeLinkShapes(other.path(), model, far));
-    setPath(other.path().c_str());
-    addPoint(kRoadLat + kNorthOfRoad, kWest + 0.003);
-    addPoint(kRoadLat + kNorthOfRoad, kWest + 0.037);
-    ASSERT_EQ(generateRoute(0.0f, 0.0f), 3);
+    routeAlongTheRoadIn(other);
     EXPECT_EQ(polyline(), near);
 }
 
@@ -141,13 +228,18 @@
 
 class PolylineRefusalTest : public PolylineTest {
 protected:
-    // -1 in both modes, and the buffer left as it was.
+    // -1 in the one mode, and the buffer left as it was.
+    static void expectRefused(unsigned char countOnly) {
+        std::vector<float> buffer(64, 12345.0f);
+        EXPECT_EQ(getRouteVectors(countOnly, buffer.data()), -1);
+        for (float v : buffer) ASSERT_EQ(v, 12345.0f);
+    }
+
+    // The same in both modes, the count asked for first.
     static void expectNothingDrawn() {
-        std::vector<float> buffer(64, 12345.0f);
         EXPECT_EQ(getRouteVectors(1, nullptr), -1);
-        EXPECT_EQ(getRouteVectors(1, buffer.data()), -1);
-        EXPECT_EQ(getRouteVectors(0, buffer.data()), -1);
-        for (float v : buffer) ASSERT_EQ(v, 12345.0f);
+        expectRefused(1);
+        expectRefused(0);
     }
 
     void patchShapeRecord(int32_t link, int32_t first, int32_t count) {
@@ -194,6 +286,7 @@
 
 TEST_F(PolylineRefusalTest, MissingOrShortShapeFiles) {
     routeAlongTheRoad(fiveNodeRoad());
+    const std::vector<Pair> drawn = polyline();
     const auto dat = folder.file("link.dat");
     const auto size = std::filesystem::file_size(dat);
     std::filesystem::resize_file(dat, size - 4);  // the last shape's last point cut
@@ -202,6 +295,9 @@
     expectNothingDrawn();
     std::filesystem::remove(folder.file("link.ind"));
     expectNothingDrawn();
+    // The route outlives the refusals: with its shapes back it is drawn.
+    ASSERT_TRUE(writers::writeLinkShapes(folder.path(), fiveNodeRoad()));
+    EXPECT_EQ(polyline(), drawn);
 }
 
 TEST_F(PolylineRefusalTest, ShapeRecordsWithoutPoints) {
@@ -215,6 +311,23 @@
     expectNothingDrawn();
     patchShapeRecord(link, 0x7ffffff0, 100);
     expectNothingDrawn();
+    // "link.dat" holds eight points: a shape may take them all, but eight
+    // from the second one on run one point past the end.
+    patchShapeRecord(link, 0, 8);
+    EXPECT_EQ(getRouteVectors(1, nullptr), 20);
+    patchShapeRecord(link, 1, 8);
+    expectNothingDrawn();
+}
+
+TEST_F(PolylineRefusalTest, ShapesThatGrewSinceTheCount) {
+    routeAlongTheRoad(fiveNodeRoad());
+    ASSERT_EQ(getRouteVectors(1, nullptr), 14);
+    // Six bends in each middle piece make 20 pairs, more than were counted.
+    ASSERT_TRUE(writers::writeLinkShapes(folder.path(), fiveNodeRoad(false, 6)));
+    expectRefused(0);
+    // A new count takes the new shapes in, and the fill follows it.
+    EXPECT_EQ(getRouteVectors(1, nullptr), 26);
+    EXPECT_EQ(polyline().size(), 20u);
 }
 
 // ---- Many routes ---------------------------------------------------------------------
